The category list can end with an extra row for films that belong to none of the panel's listed categories, but the category browser's tests never produce that row. A regression there would hide those films without any test failing. Please cover it. The row should come last and show how many films it holds. Opening it should hand exactly those films to the grid, in catalogue order. It should disappear once the panel lists their category, and the keyboard should open it like any other row. Existing checks should stay as they are.

The browser's header promises a last row for items outside every category. It is marked with `OTHER_ROW_ROLE`, carries a count, and exists only while there are such items. None of the tests here reaches that promise, because the row depends on a whole-catalogue list and no test stores one. The tests store categories and per-category films only, so the browser has nothing from which to work out what was left over.

The gap matters because of how this row would fail. If an ordinary category breaks, a row the user knows is missing or empty. If this row breaks, the films in it simply cannot be reached from the category list, and nothing on screen says so. A test is the most likely way to notice.

The first thing I need is a whole-catalogue list whose films carry different category ids. The existing film builder does not fit, since it makes the category form of an item with one fixed category. I could give it a category parameter, but a realistic catalogue mixes categories, so I would then have to join several lists. A separate helper, `whole_list_of`, takes the category ids in order and builds one film per id with `build_index_item`, which keeps the record's own category. The ids passed in then read like the catalogue itself.

The second thing is a way to find the row. The fixture's `row` helper looks rows up by category id, but I don't know which id the extra row carries, and a test should not depend on it. Its displayed name is probably translated, so matching on text would tie the tests to a language. The role is public and exists for this purpose, so `other_row` scans for it and returns null when no row has it. Like `row`, it searches again on every call, which matters after a rebuild replaces the rows.

The main case lists "12" and "13" and stores a catalogue with the categories "12", "99", "", "13" and "99". The films are named by position, so "Film 1", "Film 2" and "Film 4" are outside: two name an unlisted category and one names none. I expect three rows, the extra one at index 2 with a count of 3. Loading must still open "12", because a row at the end has no business becoming the first selection. With the setup the tests have now, which holds the same two categories but no whole list, there are two rows and nothing to check.

For the opened row I compare the film names and not just how many there are. The count alone would also pass if the browser handed over three wrong films, for instance the first three of the catalogue. The names in sequence pin down both the selection and the panel's order. The outside films are deliberately not all adjacent in the catalogue, so taking a contiguous slice would fail too. I also check that the list arrives under the browser's current token, since a grid drops a stale one.

The second case covers the row going away. It starts with "12" listed and a film in "99", so the row exists, and then loads a category list that includes "99". The extra row must be gone, leaving two rows, with "99" now an ordinary one. The test asserts first that the row was there, because otherwise the later null check would pass for a browser that never creates it.

The third case is about keys. `SmoothListWidget` signals a move by key separately from a click, so a direct call to `on_category_selected` says nothing about the keyboard. End is the natural key here, because the row is last by definition. The token must rise by exactly one, which catches a row opened twice, and the two outside films must reach the host. Home then returns to "12", whose stored list holds one film, so the sizes 2 and 1 tell the two lists apart.

I leave some things out on purpose. The row's name and the grid title probably depend on the language, so I assert neither. I also don't check what the filter box does to this row, because the header doesn't say whether it is exempt, and a test should not turn a guess into a rule. Parental control stays out of these cases as well, since its rules concern category names and have tests of their own.

Only test code changes, and the existing helpers keep their signatures, so the current cases run as before. Each new case stores the films of "12" before loading, so the first selection finds its list held and needs no request. Everything it checks is then settled when the call or key press returns, and no case has to wait for a background task.

@@ -78,6 +78,19 @@
     return make_item_list(std::move(items));
 }
 
+// A whole-catalogue list with one film for each of |categories|, in that order. The films are
+// named by their place, from "Film 0", and each carries its id as its own category.
+ItemList whole_list_of(std::initializer_list<const char*> categories) {
+    ItemVector items;
+    for (const char* category : categories) {
+        const int i = int(items.size());
+        items.push_back(build_index_item(
+            ordered_json{{"name", "Film " + std::to_string(i)}, {"stream_id", i + 1}, {"category_id", category}},
+            QStringLiteral("vod")));
+    }
+    return make_item_list(std::move(items));
+}
+
 class CatalogueBrowserTest : public ::testing::Test {
 protected:
     // Not part of SetUp(), because a test first fills the cache and the settings that the browser
@@ -104,6 +117,13 @@
         return nullptr;
     }
 
+    // The row of the films outside every category, found by its role; null if there is none.
+    QListWidgetItem* other_row() {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->data(CatalogueBrowser::OTHER_ROW_ROLE).toBool()) return list.item(i);
+        return nullptr;
+    }
+
     test::ScopedAppDir dir;
     TaskRunner tasks;
     std::shared_ptr<CatalogueCache> catalogue = std::make_shared<CatalogueCache>();
@@ -143,6 +163,30 @@
     EXPECT_FALSE(b.streams_pending());
 }
 
+TEST_F(CatalogueBrowserTest, FilmsOutsideEveryCategoryGetALastRowThatOpensThem) {
+    catalogue->store_categories(QStringLiteral("vod"), categories_of({{"12", "Aksiyon"}, {"13", "Dram"}}));
+    catalogue->store_category_items(QStringLiteral("vod"), QStringLiteral("12"), items_of(1));
+    // The panel lists no category 99, and the third film names none at all.
+    catalogue->store_all_items(QStringLiteral("vod"), whole_list_of({"12", "99", "", "13", "99"}));
+    CatalogueBrowser& b = make();
+    b.load_categories();
+    ASSERT_EQ(list.count(), 3);
+    QListWidgetItem* other = other_row();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(list.row(other), 2);
+    EXPECT_EQ(other->data(Qt::UserRole + 1).toInt(), 3);
+    EXPECT_EQ(list.currentItem(), row("12"));
+
+    list.setCurrentItem(other);
+    b.on_category_selected(other);
+    EXPECT_EQ(host.shown_token, b.request_token());
+    ASSERT_TRUE(host.shown);
+    // The names and not only their number: the right films, in the catalogue's order.
+    QStringList names;
+    for (const ContentItem& item : *host.shown) names << item.name;
+    EXPECT_EQ(names, (QStringList{"Film 1", "Film 2", "Film 4"}));
+}
+
 TEST_F(CatalogueBrowserTest, ARefusedPinGoesBackToTheEarlierRowAndAsksTheGridForNothing) {
     // Set before the browser is made. With the control on, the category named "XXX Yetişkin" asks
     // for a PIN before it opens.
@@ -220,6 +264,19 @@
     // isHidden() and not isVisible(): the panel around the button is not shown, so isVisible()
     // would be false either way.
     EXPECT_FALSE(clear->isHidden());
+}
+
+TEST_F(CatalogueBrowserTest, TheLastRowGoesOnceThePanelListsTheCategoryOfItsFilms) {
+    catalogue->store_categories(QStringLiteral("vod"), categories_of({{"12", "Aksiyon"}}));
+    catalogue->store_category_items(QStringLiteral("vod"), QStringLiteral("12"), items_of(1));
+    catalogue->store_all_items(QStringLiteral("vod"), whole_list_of({"12", "99"}));
+    CatalogueBrowser& b = make();
+    b.load_categories();
+    ASSERT_NE(other_row(), nullptr);
+    b.on_categories_loaded(categories_of({{"12", "Aksiyon"}, {"99", "Belgesel"}}), QStringLiteral("vod"));
+    EXPECT_EQ(other_row(), nullptr);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_NE(row("99"), nullptr);
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -293,6 +350,23 @@
     EXPECT_EQ(b.request_token(), token + 2);
 }
 
+TEST_F(CatalogueBrowserKeysTest, EndOpensTheRowOfTheFilmsOutsideEveryCategory) {
+    catalogue->store_category_items(QStringLiteral("vod"), QStringLiteral("12"), items_of(1));
+    catalogue->store_all_items(QStringLiteral("vod"), whole_list_of({"12", "99", "99"}));
+    CatalogueBrowser& b = make_shown(categories_of({{"12", "Aksiyon"}, {"13", "Dram"}}));
+    ASSERT_NE(other_row(), nullptr);
+    const int token = b.request_token();
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentItem(), other_row());
+    EXPECT_EQ(b.request_token(), token + 1);
+    ASSERT_TRUE(host.shown);
+    EXPECT_EQ(host.shown->size(), 2u);
+    // And back to the first category, whose own list holds one film.
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.currentItem(), row("12"));
+    EXPECT_EQ(host.shown->size(), 1u);
+}
+
 TEST_F(CatalogueBrowserKeysTest, TheArrowsPassOverRowsTheFilterHidesAndOverACategoryBehindThePin) {
     SettingsManager::instance().set("parental_control.enabled", true);
     for (const char* id : {"12", "13", "66", "14"})
